When USlotRowColumn takes a view from its slot provider and the list refuses it, the reference that came with the view is never given back, so the view leaks. Refused slot views should be released, both when the list is built and when a slot is updated.

The constructor and updateSlot both ask the provider for views with getSlotView and pass them straight to addView or insertView, ignoring the result. By the contract of ISlotProvider, getSlotView returns a view with a reference for the caller. UView's insertion takes over that reference only on success. When it returns false, for example because the view already has a parent, the reference stays with the caller. Here the caller is the slot list, which drops the pointer, so nobody can release that reference any more.

The remedy belongs where the reference is received: if addView or insertView returns false, the slot list calls release on the view. I don't want to put this into URowColumn::addView or insertView, because their other callers rely on keeping their reference after a refusal, and releasing there would take it from them. Checking getParent before inserting would duplicate only part of the refusal rules, whereas the return value covers them all.

Take a provider that keeps a view for slot 3 inside another container and adds a reference each time it hands the view out. If slot 2 is the last one in use out of five, the constructor requests slot 3 as the spare. The view's count goes from 1 to 2, addView refuses, and today the count stays at 2, so the view outlives its real parent. With the release it returns to 1. Likewise, with slots 0 to 3 shown out of eight, updateSlot (5) requests 4, 5 and 6. If 4 is refused, its reference is given back and the requests for 5 and 6 still follow.

Accepted views must not be released, since the list then owns the reference, and a null from getSlotView is still skipped. A refused slot still gets no view in the list, as today. A test should use a provider that returns an already parented view, and compare its reference count before and after both construction and updateSlot, including the case where the refused view is the spare.

@@ -158,11 +158,15 @@
 				// One empty slot after the last one in use.
 				if (i < count - 1)
 					if (UView* next = provider->getSlotView (i + 1, context))
-						addView (next);
+						if (!addView (next))
+							next->release ();
 			}
 		}
+		// The provider hands over a reference with each view. The list takes it only when the view
+		// is inserted; after a refusal, here as for the spare above, it has to be given back.
 		if (UView* view = provider->getSlotView (i, context))
-			insertView (0, view);
+			if (!insertView (0, view))
+				view->release ();
 	}
 }
 
@@ -180,12 +184,15 @@
 		// of eight, filling 3 adds 4, and filling 5 adds 4, 5 and then 6 as the spare.
 		if (index >= shown - 1)
 		{
+			// As in the constructor, the reference of a refused view is given back.
 			for (int32 i = shown; i <= index; i++)
 				if (UView* view = provider->getSlotView (i, context))
-					addView (view);
+					if (!addView (view))
+						view->release ();
 			if (index < count - 1)
 				if (UView* view = provider->getSlotView (index + 1, context))
-					addView (view);
+					if (!addView (view))
+						view->release ();
 		}
 	}
 	else
